A bare program name fails to start when the first match on the PATH cannot actually be run, even if a later directory holds a working program. A directory of that name, or a script whose interpreter is missing, is enough to cause this. A name that matches only a file without execute permission is reported as not found, which misleads whoever reads the message. The search should move past such matches to a later one that runs. If none runs and one was refused, report permission denied. Paths containing a slash and bad-format failures must behave as they do now.

Today find_program settles on a single path before the forks. It walks the directories in PATH, builds a candidate for each and returns the first one for which access with X_OK succeeds. The grandchild then makes one execve call on that path, and whatever errno it leaves is written to the pipe. The comment above the function claims this is the path execvp would find, but execvp does not decide that way. It attempts the exec itself and moves to the next directory when the attempt fails in certain ways.

The root of the problem is that access answers a different question from execve. For a directory, X_OK means that it may be searched, so a directory named like the program passes the check. For a script, X_OK looks at the script's own permission bits and says nothing about whether the interpreter on its first line exists. In both cases the search stops too early, and there is no second attempt once execve has refused.

The opposite mistake affects the error. A file that exists but has no execute permission fails the X_OK check, so it is skipped as though it were absent. If it is the only match, find_program returns an empty string and spawn_detached reports ENOENT. The header promises the operating-system error's text and lists not found and not executable as separate failures, so the user deserves to see which one occurred. This matters in practice because the default handler starts xdg-open by its bare name.

Take a PATH of /opt/tools:/usr/bin and the name xdg-open, where /opt/tools/xdg-open is a searchable directory and /usr/bin/xdg-open is a working program. At present access accepts the directory, find_program returns /opt/tools/xdg-open, execve fails with EACCES, and the caller gets the text for error 13 on Linux. With the new search both paths are candidates. The first execve fails with EACCES, the second replaces the process image, and the call succeeds.

For the second example, keep the same PATH and let report-tool exist only as /usr/bin/report-tool, with no execute bit. The present lines never reach fork: access refuses the file, the path is empty, and the caller is told ENOENT, which is error 2. Under the new lines the file is kept as a candidate, execve refuses it with EACCES, and error 13 comes back through the pipe. That is the one visible change of error text I intend, and it points the reader at the permissions instead of at a missing installation.

So I want the lookup to return a list, and the grandchild to try its entries in order. find_candidates keeps each PATH match that exists, using F_OK instead of X_OK, and leaves the verdict on whether it can run to execve. Filtering on existence still has a purpose. When nothing matches at all, the list is empty and spawn_detached returns ENOENT before creating a pipe or forking, as it does now. A PATH directory that cannot be examined, for whatever reason, is also still passed over silently, so it cannot distort the reported error.

A smaller fix would be to add a stat call to the lookup and accept only regular files. That would deal with the directory but not with the missing interpreter, and it would pile another prediction on top of access. Calling execvp in the grandchild is tempting too, but it is not on the list of async-signal-safe functions, and the code is careful to make only such calls after fork. It also hands a file of unrecognised format to the shell, whereas the header says that a bad format is a failure.

The loop must not continue after every error. search_goes_on accepts EACCES, ENOENT and ENOTDIR, which cover a refused file, a missing file or interpreter, and an interpreter path that runs through something that is not a directory. Anything else, such as ENOEXEC or E2BIG, says something about the program that was meant, so the loop breaks and that error is reported. A badly formatted first match therefore still fails with ENOEXEC and does not quietly give way to a different program further along.

With several failures, one error has to be chosen. If any candidate was refused with EACCES and the search ran to its end, I report EACCES, because a program that is present but may not be run tells the user more than a missing one. Otherwise the last errno stands. For a name containing a slash the list has exactly one entry, so the reported code is simply that execve's errno. A path that fails with ENOTDIR today keeps failing with ENOTDIR.

Memory is the other constraint. The candidates must be ready as a null-terminated pointer array before fork, because the children may not allocate. spawn_detached already builds such an array for the arguments, so I move that into c_array and use it for both. The arrays point into the string vectors, which therefore have to stay alive and unmodified; both are locals of spawn_detached, and the forked processes work on their own copies. The program's argv[0] remains the name the caller passed, not the candidate that was found.

The reporting protocol needs no new format. The grandchild still writes at most one int, now after the whole search has failed, and a successful exec still closes the pipe without writing. An intermediate failure must not be written, since the parent would read it as the final result even though a later candidate started. The comment on the pipe should say this, because "its exec error" no longer describes what is sent.

Tests should set PATH to temporary directories and cover a directory ahead of a working program, a script with a missing interpreter ahead of one, and a lone file without execute permission, which should give the EACCES text. They should also pin what must not move: a name with no match gives the ENOENT text, an executable file of bad format ahead of a working program still fails, and a path with a slash reports its own error. The working program can create a marker file so that the test knows which candidate ran.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "os/error_text.hpp"
 
@@ -17,20 +18,34 @@
 namespace lumivane::os {
 namespace {
 
-// The program's path as execvp would find it, looked up before forking so that
-// the children only make async-signal-safe calls.
-std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// The existing files that `name` can stand for, in the order of the PATH; a
+// name with a slash stands for itself. They are looked up before forking so
+// that the children only make async-signal-safe calls. Whether a file can be
+// run is left to execve: access() also accepts directories, and scripts whose
+// interpreter is missing.
+std::vector<std::string> find_candidates(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> candidates;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
     auto colon = dirs.find(':');
     std::string dir(dirs.substr(0, colon));
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) return {};
+    if (access(candidate.c_str(), F_OK) == 0) candidates.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return candidates;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// A null-terminated array of the strings, as execve takes its arguments. It
+// points into `strings`, which must outlive it unchanged.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class Pipe {
@@ -58,8 +73,17 @@
   int fds_[2] = {-1, -1};
 };
 
-// The grandchild: only async-signal-safe calls from here to execve.
-[[noreturn]] void exec_program(const char* path, char* const* argv, int report_fd) {
+// Whether the next candidate is worth trying after this execve error: the file
+// may not be run (or is a directory), or it or its interpreter is missing. Any
+// other error, such as a bad format, is about the program that was meant, and
+// the search ends with it.
+bool search_goes_on(int code) {
+  return code == EACCES || code == ENOENT || code == ENOTDIR;
+}
+
+// The grandchild: only async-signal-safe calls from here to the last execve.
+// Runs the first of the null-terminated `candidates` that can be loaded.
+[[noreturn]] void exec_program(char* const* candidates, char* const* argv, int report_fd) {
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -68,8 +92,16 @@
   sigaction(SIGPIPE, &default_action, nullptr);
   // Nothing of ours but the standard streams reaches the program.
   close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-  execve(path, argv, environ);
-  const int code = errno;
+  int code = ENOENT;
+  bool denied = false;
+  for (char* const* path = candidates; *path != nullptr; ++path) {
+    execve(*path, argv, environ);
+    code = errno;
+    if (!search_goes_on(code)) break;
+    denied = denied || code == EACCES;
+  }
+  // A file that may not be run tells the user more than a missing one.
+  if (denied && search_goes_on(code)) code = EACCES;
   (void)!write(report_fd, &code, sizeof code);
   _exit(127);
 }
@@ -79,16 +111,15 @@
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return make_error("no program to start");
   // Everything the children need is made before forking.
-  const std::string path = find_program(argv[0]);
-  if (path.empty()) return make_error(os_error_text(ENOENT));
+  std::vector<std::string> files = find_candidates(argv[0]);
+  if (files.empty()) return make_error(os_error_text(ENOENT));
+  const std::vector<char*> candidates = c_array(files);
   std::vector<std::string> strings = argv;
-  std::vector<char*> pointers;
-  pointers.reserve(strings.size() + 1);
-  for (auto& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
+  const std::vector<char*> arguments = c_array(strings);
 
-  // The grandchild writes its exec error here; a successful exec closes the
-  // pipe (close-on-exec) without writing.
+  // The grandchild writes one error here once no candidate could be run; a
+  // successful exec closes the pipe (close-on-exec) without writing, whatever
+  // failed before it.
   Pipe report;
   if (!report.ok()) return make_error(last_os_error_text());
 
@@ -99,7 +130,7 @@
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) exec_program(path.c_str(), pointers.data(), report.write_end());
+    if (grandchild == 0) exec_program(candidates.data(), arguments.data(), report.write_end());
     if (grandchild < 0) {
       const int code = errno;
       (void)!::write(report.write_end(), &code, sizeof code);
